AddAudit spells out the text columns of the audit row once for the look-up of an earlier try and again for the INSERT, with each value bound to a parameter number by hand. If the two drift apart, a retry after a lost connection can miss its own row and store it twice. Keep that description in one place, with the stored rows unchanged.

In AddAudit, six text values identify the new row: module, screen code, user, date, time and what was done. The code hands them to NewRecordID as pairs of column name and value. It then names the same six columns in the INSERT text, counts eight question marks by hand and binds the values again as parameters 2 to 7. NewRecordID uses the pairs to recognise a row that an earlier try stored when its COMMIT went unanswered, so both descriptions have to agree. At present nothing but careful reading ensures that.

I want a single list of pairs, built before StoreNewRecord, and I want both the look-up and the INSERT to work from it. NewRecordID already takes a QList of QString and QVariant pairs, so the list can be passed as it is. The shortening to 20, 40, 20 and 35 characters moves into the entries, which makes the four separate locals unnecessary. I considered sharing only the values and leaving the INSERT text literal. That would make the order of the list silently significant, because a reordered entry would go into the wrong column. Deriving the column names, the placeholders and the bindings from the same list removes that risk.

Audit_ID and MoreDetails stay outside the list. The id is read anew on each new try, and the details are not part of the look-up today, so adding them would change which row counts as already stored. They also need SetParamInteger and SetParamMemo, while the six values between them all go through SetParamString. The list must be built outside the body that StoreNewRecord may run again, since NewRecordID requires the same values from one try to the next. The date and time strings are already computed before that point.

Take a call with module "Common", screen code "sndEmail" and "Email Saved" as what was done. Today the id is parameter 1, "Common" is 2, "sndEmail" is 3, "Email Saved" is 7 and the details are 8. With the list, the numbering starts at 1 for the id, runs through the six entries in the same order and reaches 8 for the memo, with eight placeholders generated from the eight column names. A module of 25 letters "M" is still cut to 20, both in the look-up and in the stored row. The statement text differs only in spaces and line breaks, which mean nothing to the database.

Each value now passes through a QVariant before it is bound, but toString on a variant that holds a QString returns that same string, so empty texts are not altered. Tests should pin down that every column receives its own value, that overlong arguments are cut at the same lengths, and that a try whose COMMIT reply was lost leaves exactly one row. The signature of AddAudit does not change, so the logon and e-mail callers need no adjustment.

@@ -183,36 +183,34 @@
         throw vask::DatabaseError(QStringLiteral("The database is not connected."));
     // The id and the whole row, details included, in one transaction: all or nothing, and another writer of the
     // suite that takes the same id makes this one try again with the next.
-    const QString module = Module.left(20);
-    const QString screen = ScreenCode.left(40);
-    const QString user = CurrentUserID.left(20);
-    const QString done = WhatWasDone.left(35);
+    // The columns that identify the row, with their values: the look-up of an earlier try and the INSERT share them.
+    const QList<QPair<QString, QVariant>> identity {{QStringLiteral("TheModule"), Module.left(20)},
+                                                    {QStringLiteral("TheScreenCode"), ScreenCode.left(40)},
+                                                    {QStringLiteral("TheUserID"), CurrentUserID.left(20)},
+                                                    {QStringLiteral("TheDate"), date},
+                                                    {QStringLiteral("TheTime"), time},
+                                                    {QStringLiteral("WhatWasDone"), WhatWasDone.left(35)}};
     TNewRecord row;
     StoreNewRecord(*q->DBConnection, row, [&] {
         // A run whose commit went unanswered with its connection may have stored the row.
         const std::optional<qint32> id
-            = NewRecordID(*q, QStringLiteral("V_SYSTEM_AUDIT"), QStringLiteral("Audit_ID"), row,
-                          {{QStringLiteral("TheModule"), module},
-                           {QStringLiteral("TheScreenCode"), screen},
-                           {QStringLiteral("TheUserID"), user},
-                           {QStringLiteral("TheDate"), date},
-                           {QStringLiteral("TheTime"), time},
-                           {QStringLiteral("WhatWasDone"), done}});
+            = NewRecordID(*q, QStringLiteral("V_SYSTEM_AUDIT"), QStringLiteral("Audit_ID"), row, identity);
         if (!id)
             return;
         q->CloseSQL();
-        q->SetSQLText(QStringLiteral("INSERT INTO V_SYSTEM_AUDIT (Audit_ID, TheModule, TheScreenCode, "));
-        q->SetSQLText(q->GetSQLText() + QStringLiteral("TheUserID, TheDate, TheTime, WhatWasDone, MoreDetails ) "));
-        q->SetSQLText(q->GetSQLText() + QStringLiteral(" VALUES(?,?,?,?,?,?,?,?) "));
+        QStringList columns {QStringLiteral("Audit_ID")};
+        for (const auto& field : identity)
+            columns << field.first;
+        columns << QStringLiteral("MoreDetails");
+        const QString marks = QStringLiteral("?,").repeated(columns.size()).chopped(1);
+        q->SetSQLText(QStringLiteral("INSERT INTO V_SYSTEM_AUDIT (") + columns.join(QStringLiteral(", "))
+                      + QStringLiteral(") VALUES(") + marks + QStringLiteral(")"));
         q->PrepareSQL();
-        q->SetParamInteger(1, *id);
-        q->SetParamString(2, module);
-        q->SetParamString(3, screen);
-        q->SetParamString(4, user);
-        q->SetParamString(5, date);
-        q->SetParamString(6, time);
-        q->SetParamString(7, done);
-        q->SetParamMemo(8, details);
+        int param = 1;
+        q->SetParamInteger(param++, *id);
+        for (const auto& field : identity)
+            q->SetParamString(param++, field.second.toString());
+        q->SetParamMemo(param, details);
         q->Execute();
         q->CloseSQL();
     });
